The guide picture window's tests stop short of several things the window promises. The refit is tried for one size, the picture's return after F1 is not looked at, and only F1 and Escape are sent on to the frame. A missing file is the one load failure tried. Nothing covers the game closing the window, the board being destroyed, or a reopened window following a resized board corner. Please cover these cases, including Shift and Ctrl, damaged and refused files, and a failed picture replacing an open window. The existing checks must stay.

The guide window has a small set of promises: it sits at the board's corner, refits on resize, shows the map while F1 is held, passes keys on, and leaves no stale handle behind. The present tests touch most of these once, along the simplest path. A regression in the second half of a behaviour, such as the way back from the map or the second opening, passes unnoticed. I want the tests to follow these behaviours to their end.

Opening twice is the first example. After the second `open()` the test only asks that `window()` is non-null and differs from `w`. It does not ask whether the first window is gone, although `GuideWindow` says at most one exists. It also does not ask where the new window lands. A `place()` that remembered the corner of the first opening would pass.

So I hold the first window in a `QPointer`, resize the board to 600 x 400 and open again. The old pointer must become null, and the new frame's bottom-right must reach `mapToGlobal(QPoint(600, 400))`. I resize the board instead of moving it, because `width()` and `height()` change at once, whereas a window manager may carry out a move later. The position check stays a `QTRY_COMPARE`, because the window may receive its frame some time after it is shown.

The refit test resizes a 640 x 480 picture to a 400 x 100 client and expects a guide 400 wide and 300 high. That is one enlargement of one landscape picture. I turn it into a data-driven test that keeps this row and adds two more. A client of 160 x 50 for the same picture gives a scale of 0.25, so the guide is 160 x 120. A client of 150 x 120 for a 300 x 600 picture gives a scale of 0.5, so the guide is 150 x 300.

I choose these sizes so that the height is exact whichever way the factor is computed; a width such as 250 for a 300-pixel picture would make the test depend on rounding. In every row the fitted picture is also higher than the client, so the bottom-right client pixel lies inside the picture. For 160 x 50 that is the pixel at (159, 49), which is compared with `row(49)[159]` of the guide's image. I leave out clients taller than the fitted picture, because what is painted below it is a separate question.

The F1 test ends once it has found a green pixel of the map. If the canvas kept the map after the key was let go, the test would still pass. I set `keys.f1` back to 0, repaint, and compare two pixels with the guide's image. One is at x = 5 and the other at `w->width() - 2`, the column where the map's ground was just checked. Together they show that the picture really covers the map again.

The key test presses and releases F1, clicks Escape, and compares the whole list at the end. Because the comparison comes after the release, a window that held a press back until the release would also pass. That would break the map, which has to appear while the key is down. Shift matters in the same way, since the guide shows the held piece's place with it, and Ctrl is also among the held keys the scene keeps.

I therefore loop over F1, Shift and Control, and compare the board's record after the press and again after the release. After the first press the list must be exactly one `KeyPress` of `Key_F1`; today nothing looks at that moment. The Escape click follows as before, so the final list still contains the four events checked today in the same order, with those for Shift and Control in between. I send the modifier keys without a modifier argument, because `QTest` otherwise synthesises extra presses that would appear in the record.

For load failures the only input is `missing.jpg`. `BitMap::load` distinguishes more cases: it shows a message for a refused extension and for every JPEG failure. I add a `damaged.jpg` whose content is the text "not a picture", and a `picture.png` whose extension the loader refuses. Both must give no window and at least one message. I do not add a broken BMP file, because the loader leaves that message to its caller, so the message check would rest on something I would first have to confirm.

The same test then covers the case the player is more likely to meet, where a guide window is already open and the next picture fails. The interface says that `open()` closes the open window and that an unloadable picture leaves none. I open a good picture, clear the recorded texts, point `path_` at the bad file and open again. The old window must go, `is_open()` must be false, and a new message must have been recorded. Clearing the texts matters, since the message from the first failure would otherwise satisfy the check.

Two ways of losing the window have no test of their own. One is `close()` called by the game. There I expect the window to be destroyed, the board to remain visible, and a later `open()` to work. I wait with `QTRY_VERIFY` for the pointer to clear, because the window may be deleted through the event loop rather than inside the call.

The other is the board being destroyed while the guide is open. The board is the guide window's parent, so Qt deletes the guide window with it, synchronously, and the handle's `QPointer` clears itself. A plain `QVERIFY` right after `board_.reset()` is therefore right, and waiting would only blur the expectation. The `repaint_guide()` call afterwards checks that the game does not reach into a window that is gone.

These cases all start from an open, exposed window, so I introduce a private helper, `open_guide`, which writes the picture, opens the handle and waits for exposure. It returns the window, or null when none came up, and the caller does the `QVERIFY`. A void helper with `QVERIFY` inside would only return from itself, and the test would go on to dereference a null pointer.

Apart from that, the file needs `QFile` for writing the damaged files, and its opening comment has to name the new ways a window is forgotten. The program itself does not change. The expectations follow from the interface comments and the checks already present, and I avoid pinning message wording or scaled colour values, which are not this window's job.

@@ -1,7 +1,9 @@
 // The guide picture window: its title, size and place at the board's bottom-right, the refit on
 // resize, the position map while F1 is held, the keys going on to the frame, a picture that
-// cannot be loaded, and the handle forgetting a window the player closed.
+// cannot be loaded, and the handle forgetting a window closed by the player, by the game or
+// together with the board.
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +37,21 @@
     void cleanup();
     void opens_at_the_boards_bottom_right_data();
     void opens_at_the_boards_bottom_right();
+    void resize_refits_the_picture_data();
     void resize_refits_the_picture();
     void f1_shows_the_position_map();
     void keys_go_on_to_the_frame();
+    void unloadable_picture_gives_no_window_data();
     void unloadable_picture_gives_no_window();
     void closed_by_hand_is_forgotten();
+    void closed_by_the_game_is_forgotten();
+    void goes_with_the_board();
 
 private:
     // Writes a w x h picture (a colour ramp) and makes it the game's picture.
     void use_picture(int w, int h);
+    // Opens the guide window for such a picture and waits until it shows; null when none came up.
+    ImageWin* open_guide(int w, int h);
 
     QTemporaryDir dir_;
     RecordingHost host_;
@@ -82,6 +90,13 @@
     QVERIFY(bmpsave(path_, bm, 0, 0, 0, 0));
 }
 
+ImageWin* TestImageWin::open_guide(int w, int h) {
+    use_picture(w, h);
+    handle_->open();
+    ImageWin* win = handle_->window();
+    return win && QTest::qWaitForWindowExposed(win) ? win : nullptr;
+}
+
 void TestImageWin::opens_at_the_boards_bottom_right_data() {
     QTest::addColumn<int>("pw");
     QTest::addColumn<int>("ph");
@@ -105,24 +120,42 @@
     QCOMPARE(w->size(), client);
     const QPoint board_br = board_->mapToGlobal(QPoint(board_->width(), board_->height()));
     QTRY_COMPARE(w->frameGeometry().bottomRight() + QPoint(1, 1), board_br);
-    // Opening again replaces the window.
+    // Opening again replaces the window; the new one goes to where the board's corner is now.
+    QPointer<ImageWin> old = w;
+    board_->resize(600, 400);
     handle_->open();
     QVERIFY(handle_->window() && handle_->window() != w);
+    QTRY_VERIFY(old.isNull());
+    w = handle_->window();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->size(), client);
+    const QPoint new_br = board_->mapToGlobal(QPoint(600, 400));
+    QTRY_COMPARE(w->frameGeometry().bottomRight() + QPoint(1, 1), new_br);
+}
+
+void TestImageWin::resize_refits_the_picture_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("fitted_height");
+    QTest::newRow("640 x 480, made wider") << QSize(640, 480) << QSize(400, 100) << 300;
+    QTest::newRow("640 x 480, made narrower") << QSize(640, 480) << QSize(160, 50) << 120;
+    QTest::newRow("300 x 600, made wider") << QSize(300, 600) << QSize(150, 120) << 300;
 }
 
 void TestImageWin::resize_refits_the_picture() {
-    use_picture(640, 480);
-    handle_->open();
-    ImageWin* w = handle_->window();
-    QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->resize(400, 100);
-    QTRY_COMPARE(w->guide().width, 400);
-    QCOMPARE(w->guide().height, 300);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+    QFETCH(int, fitted_height);
+    ImageWin* w = open_guide(picture.width(), picture.height());
+    QVERIFY(w);
+    w->resize(client);
+    QTRY_COMPARE(w->guide().width, client.width());
+    QCOMPARE(w->guide().height, fitted_height);
     // The window keeps the player's shape; the picture fills its width.
     const QImage shot = w->grab().toImage();
-    QCOMPARE(shot.size(), QSize(400, 100));
-    QCOMPARE(shot.pixel(399, 99) & 0xFFFFFF, w->guide().image->row(99)[399]);
+    QCOMPARE(shot.size(), client);
+    const int right = client.width() - 1, bottom = client.height() - 1;
+    QCOMPARE(shot.pixel(right, bottom) & 0xFFFFFF, w->guide().image->row(bottom)[right]);
 }
 
 void TestImageWin::f1_shows_the_position_map() {
@@ -143,31 +176,66 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) green |= (shot.pixel(x, y) & 0xFFFFFF) == colorref_to_pixel(kMapView);
     QVERIFY(green);
+    // F1 let go: the picture again, also where the map's ground was.
+    g_->keys.f1 = 0;
+    g_->repaint_guide();
+    shot = w->grab().toImage();
+    for (int x : {5, w->width() - 2})
+        QCOMPARE(shot.pixel(x, 5) & 0xFFFFFF, w->guide().image->row(5)[x]);
 }
 
 void TestImageWin::keys_go_on_to_the_frame() {
-    use_picture(640, 480);
-    handle_->open();
-    ImageWin* w = handle_->window();
-    QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    // Pressed and released as the player does, in the guide window.
-    QTest::keyPress(w->windowHandle(), Qt::Key_F1);
-    QTest::keyRelease(w->windowHandle(), Qt::Key_F1);
+    using Keys = QList<QPair<QEvent::Type, int>>;
+    ImageWin* w = open_guide(640, 480);
+    QVERIFY(w);
+    // Pressed and released as the player does, in the guide window. The frame hears of a press
+    // while the key is still down: these keys count for as long as they are held.
+    Keys expected;
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control}) {
+        QTest::keyPress(w->windowHandle(), key);
+        expected.append({QEvent::KeyPress, int(key)});
+        QTRY_COMPARE(board_->keys, expected);
+        QTest::keyRelease(w->windowHandle(), key);
+        expected.append({QEvent::KeyRelease, int(key)});
+        QTRY_COMPARE(board_->keys, expected);
+    }
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-    const QList<QPair<QEvent::Type, int>> expected{
-        {QEvent::KeyPress, Qt::Key_F1}, {QEvent::KeyRelease, Qt::Key_F1},
-        {QEvent::KeyPress, Qt::Key_Escape}, {QEvent::KeyRelease, Qt::Key_Escape}};
+    expected += Keys{{QEvent::KeyPress, Qt::Key_Escape}, {QEvent::KeyRelease, Qt::Key_Escape}};
     QTRY_COMPARE(board_->keys, expected);
 }
 
+void TestImageWin::unloadable_picture_gives_no_window_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << "missing.jpg" << false;
+    QTest::newRow("damaged") << "damaged.jpg" << true;
+    QTest::newRow("refused extension") << "picture.png" << true;
+}
+
 void TestImageWin::unloadable_picture_gives_no_window() {
-    path_ = QDir(dir_.path()).filePath("missing.jpg").toStdString();
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const QString file = QDir(dir_.path()).filePath(name);
+    if (exists) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("not a picture") > 0);
+    }
+    path_ = file.toStdString();
     handle_->open();
     QVERIFY(!handle_->is_open());
     QVERIFY(!handle_->window());
     QVERIFY(!host_.texts.empty());
     g_->repaint_guide();  // nothing to repaint, nothing breaks
+    // With a window open already: that one goes, and none takes its place.
+    QPointer<ImageWin> old = open_guide(640, 480);
+    QVERIFY(old);
+    host_.texts.clear();
+    path_ = file.toStdString();
+    handle_->open();
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(!handle_->is_open());
+    QVERIFY(!host_.texts.empty());
 }
 
 void TestImageWin::closed_by_hand_is_forgotten() {
@@ -186,5 +254,27 @@
     QVERIFY(handle_->is_open());
 }
 
+void TestImageWin::closed_by_the_game_is_forgotten() {
+    QPointer<ImageWin> w = open_guide(640, 480);
+    QVERIFY(w);
+    handle_->close();
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(!handle_->is_open());
+    QVERIFY(board_->isVisible());
+    g_->repaint_guide();
+    handle_->open();
+    QVERIFY(handle_->is_open());
+}
+
+void TestImageWin::goes_with_the_board() {
+    QPointer<ImageWin> w = open_guide(640, 480);
+    QVERIFY(w);
+    // The board is the guide window's parent: the window goes at once, and the handle knows.
+    board_.reset();
+    QVERIFY(w.isNull());
+    QVERIFY(!handle_->is_open());
+    g_->repaint_guide();
+}
+
 QTEST_MAIN(TestImageWin)
 #include "test_imagewin.moc"
